The "quiet" driver command can wait on the wrong object when its target name belongs to more than one. If a hidden panel holds an object with the same name as a control that is on screen, the lookup can settle on the hidden one. The command then reports the target as inactive until the frame limit, although the visible control is ready. Where several objects match, "quiet" should judge an active one. A target that is only inactive, or does not exist, must still fail with today's messages, so scripts can rely on the wait.

The `reasons` lambda resolves the target with a single call, `d.engine().FindAny(target)`, and then treats whatever comes back as the target. If that object is not active in the hierarchy, the text becomes "target '...' inactive", and a non-empty text means not quiet. Nothing in the lambda asks whether another object of the same name is active.

The cause is the choice of lookup. The engine offers `Find`, which returns an active object by name or path, and `FindAny`, which does the same but also accepts inactive objects. `FindAny` returns one object, and its declaration promises no preference for an active one. It probably returns the first match in creation order, which I still have to confirm in the engine. If so, a hidden object created earlier masks a visible one created later, and looking the target up anew for each test does not help, because the same hidden object is found every time.

Take a scene where an inactive panel holds `Btn_Close`, and a second, active panel created later holds another `Btn_Close`. With `FindAny` returning the first, the present lambda gives "target 'Btn_Close' inactive" at every test, so a wait with the default of 600 frames steps all of them and fails. With the new lookup, `Find` returns the active button and the target contributes no reason. The result then depends only on `QuietReasons` for that button, and when that is empty too, the wait succeeds.

Calling `Find` alone would be shorter, but it would lose a distinction the messages make today. If `Btn_Close` exists once and is inactive, `Find` returns null and the reply would say "not found", which sends a script author looking for a typo. So I ask `Find` first and fall back to `FindAny` only when nothing active matches. In that example the fallback returns the hidden button and the text is still "target 'Btn_Close' inactive". For a name nothing carries, both calls return null and the text is still "target '...' not found". I also considered walking the engine's object list myself, but that would repeat the name and path matching the engine already does.

The lookup and the object's own reason belong together, so I put them in a small helper, `FindWaitTarget`, which returns the object and a problem text. An empty name returns neither, so a wait without a target still passes null to `QuietReasons`, as it does now. I keep the `activeInHierarchy()` check after the fallback instead of assuming that a `FindAny` result must be inactive. That way the message states what the object actually reports, even if the two lookups treat some path differently.

The joining of reasons does not change: the target's problem comes first, then "; " and whatever the quiet probes add. An inactive object found by the fallback is still handed to `QuietReasons`, as today, so the probes see the same argument in that case. Because the lookup runs for each test, a target that starts out hidden and gains an active namesake during the wait is judged by the active one from the next test on.

The extra cost is a second lookup on tests where no active object matches, which is small next to stepping a frame. Two active objects with one name remain ambiguous, and a path is the way to tell them apart. I should also check how the input commands resolve their target, since a script probably presses the control right after "quiet" succeeds and both should mean the same object.

A test should create an inactive object and then an active one with the same name, and expect "quiet" to succeed without stepping when the probes have nothing to report. Creating them in the opposite order should give the same result. Two more cases should pin the failure texts: a lone inactive object yields "inactive", and an unknown name yields "not found". A last one can activate the second object partway through the wait and expect success before the limit.

@@ -3,10 +3,14 @@
  * the frame limit is reached. Both answer with the driver's frame report plus the number of frames
  * stepped, and both fail with what was still missing. The handlers keep a reference to the driver,
  * so it must outlive them.
+ *
+ * The target of "quiet" is given by name or path. Where several objects match, an active one is
+ * taken before an inactive one.
  */
 #include "app/DriverWaitCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,25 @@
 namespace {
 constexpr long long kMaxFrames = 10'000'000;
 constexpr long long kDefaultFrames = 600;  // 10 s at 60 frames a second
+
+// What a "target" argument stands for right now.
+struct WaitTarget {
+    const GameObject* object = nullptr;  // null when none was asked for or none exists
+    std::string problem;                 // "not found" or "inactive"; empty when neither applies
+};
+
+// Several objects can share a name, such as the close button of each panel. An active one goes
+// before an inactive one, as a hidden namesake says nothing about the control on screen. An
+// inactive one is the answer only when no active one matches, so that the message can tell a
+// hidden target from a missing one.
+WaitTarget FindWaitTarget(const Engine& engine, const std::string& name) {
+    if (name.empty()) return {};
+    const GameObject* go = engine.Find(name);
+    if (!go) go = engine.FindAny(name);
+    if (!go) return {nullptr, fmt::format("target '{}' not found", name)};
+    if (!go->activeInHierarchy()) return {go, fmt::format("target '{}' inactive", name)};
+    return {go, {}};
+}
 }  // namespace
 
 void DriverWaitCommands::Register(Driver& d) {
@@ -47,14 +70,9 @@
         // Looks the target up anew for each test, so one that appears or becomes active during the
         // wait is noticed. An empty text means quiet.
         auto reasons = [&] {
-            const GameObject* go = nullptr;
-            std::string out;
-            if (!target.empty()) {
-                go = d.engine().FindAny(target);
-                if (!go) out = fmt::format("target '{}' not found", target);
-                else if (!go->activeInHierarchy()) out = fmt::format("target '{}' inactive", target);
-            }
-            std::string more = d.QuietReasons(go);
+            const WaitTarget found = FindWaitTarget(d.engine(), target);
+            std::string out = found.problem;
+            std::string more = d.QuietReasons(found.object);
             if (!more.empty()) out += (out.empty() ? "" : "; ") + more;
             return out;
         };
